After a new runtime is made in the same process, the group predicates (series?, any-block?, number? and the rest) can look up the wrong global word, because they go on using a symbol id from the earlier symbol table. They should always test against the typeset that their own group word holds in the current runtime. Otherwise they can give wrong answers or fail on valid values.

Each instantiation of is_in_group keeps its group word's symbol id in a function static called symbol. The static starts at 0, is filled by symbol::make(kGroups[Group]) on the first call, and is never refreshed, because the only test is whether it is still 0. The id then goes to context::value_cell with context::global. The global context is read afresh on each call, but the id is not. An id is a position in the symbol block, and symbol.h says that a new runtime makes a new table and that ids kept from an earlier one are stale once symbol::serial() has changed. This static ignores that rule.

Suppose series! has id 310 in the first table and 295 in the second. Under the present lines, the first series? call stores 310, and a call in the second runtime still asks value_cell for symbol 310. That is whatever word now sits at position 310. If the word has no entry in the global context, value_cell answers null. If it has one, the cell belongs to an unrelated word: when it holds another typeset the answer can be silently wrong, and otherwise invalid_type is raised. Start-up probably interns most words in the same order each time, so the two ids often agree by luck, which makes the fault easy to miss.

I want to keep the id together with the serial of the table that made it, and make it again when symbol::serial() differs. In the example, the second runtime has serial 2 while the kept serial is 1, so symbol::make runs again and yields 295. Later calls under serial 2 return 295 without a lookup. The serial counts the tables made so far, so it is at least 1 whenever a table exists. A kept serial of 0 therefore means that nothing is kept yet, and the separate test for id 0 is no longer needed.

Calling symbol::make on every test would also be correct, but it would hash and probe the text each time, which the static exists to avoid. Clearing the ids from outside when a runtime is released would need a new declaration in the header and a caller that remembers to use it. A small class holding the id and the serial keeps the rule in one place, and each instantiation still owns its own static, so one group's refresh does not touch another's.

The order of the two stores matters: symbol::make may allocate and so may throw, and the serial must be recorded only after the id is there. Otherwise the next call would trust an id that was never made. Within one runtime the id passed to value_cell is the same as today. A test should call a group predicate, release the runtime, intern some extra words in a new one before the group word so that its id shifts, and check that the predicate still answers true for a member and false for a non-member.

@@ -26,6 +26,28 @@
     stack::set_last(Cell{kTypeLogic, yes ? 1u : 0u, 0, 0});
 }
 
+// The symbol id of one word, kept from call to call. An id is a position in the symbol table that
+// made it, and a new runtime makes a new table, so the id is kept together with the serial of its
+// table and is made again when that number has changed.
+class KeptSymbol {
+public:
+    // The id of `word` in the present symbol table; one object serves one word. May collect when
+    // the word is not a symbol of that table yet.
+    uint32_t of(const char* word) {
+        const uint32_t serial = symbol::serial();
+        if (serial_ != serial) {
+            // The serial is stored last: if make throws, the next call makes the id again.
+            id_ = symbol::make(word);
+            serial_ = serial;
+        }
+        return id_;
+    }
+
+private:
+    uint32_t id_ = 0;
+    uint32_t serial_ = 0; // 0: nothing kept yet, as the first table has serial 1
+};
+
 // One instantiation per ZAN_SINGLE row. The test is exact type equality, so a row's type is
 // matched alone, with no group membership (integer? of a float answers false).
 template <uint8_t Type> Status is_type(const int32_t*) {
@@ -43,10 +65,10 @@
 // Group indexes kGroups, so each ZAN_GROUP index must match that array's order (7 is "series!", 13
 // is "planar!").
 template <size_t Group> Status is_in_group(const int32_t*) {
-    // The symbol is made on the first call of each instantiation and kept in this static, where 0
-    // means not made yet.
-    static uint32_t symbol = 0;
-    if (symbol == 0) symbol = symbol::make(kGroups[Group]);
+    // The symbol is made on the first call of each instantiation in a runtime and kept in this
+    // static for the later ones.
+    static KeptSymbol kept;
+    const uint32_t symbol = kept.of(kGroups[Group]);
     // The typeset is read from the global context on every call, so a new value set to the group
     // word is seen at the next test.
     const Cell* set = context::value_cell(symbol, context::global);
